The event server can post an event to the client in one slot, with a stamp supplied by the caller, but the event server tests never call that entry point directly. A mistake there could deliver events to the wrong client, overwrite the stamp or leave something behind for a slot's next client, and no test here would point at it. Please cover three cases: delivery to the chosen client alone with the supplied stamp, a full queue that costs only that client its events, and a post to a slot whose client has gone.

The header describes Q7Evs_PostToSlot as posting to the client in slot 0 to 31 with the date and time it is given. It returns 1 when a client is connected there and 0 when none is, and *refused tells whether that client's queue was full. The tests here post through Q7Evs_PostError and similar calls, which address every connected client and stamp the event from the clock. The slot, the supplied stamp and the two separate answers are therefore not checked directly, although they are exactly what sets this entry apart.

The slot reuse test shows the gap well. It closes the first client, polls five times and then connects a second one, expecting it to be quiet. That proves events queued for the old client do not leak. It says nothing about a post made while the slot is empty, which is a different way for something to be left behind for the next client.

All the new checks need the same call with nine arguments, so I put a small PostToSlot helper in the fixture, beside Quiet. It sends an error text, type Q7EVS_ERROR with Q7EVS_SUB_ERROR_TEXT, so the tests can read the result with text() like the others. It uses a fixed stamp, kSlotDate and kSlotTime, that differs from kDate and kTime. With the published clock's own values, a server that ignored the supplied stamp would still pass. I could call Q7Evs_PostToSlot directly in each test, but the casts and the stamp would then hide what each case is about.

For delivery I use two clients and two posts. "second only" goes to slot 1, and then "both" goes to everyone. The second client must receive one frame with two events: the first carries client id 2, kSlotDate and kSlotTime, and the second carries kDate. The first client must receive a frame holding only "both". This is stronger than checking that the first client stays quiet, because its frame proves that it was subscribed and being served. It also pins down that both kinds of post share one queue and keep their order.

For the full queue I set queue_size[3] to 1024 and post texts of 88 characters. With its 12 bytes of event header each text takes 100 bytes, so ten fit. For i from 0 to 9 refused must be 0, and for i from 10 to 14 it must be nonzero, while the return value stays 1 throughout because the client is connected. That keeps "no client" and "no room" apart. I start refused at -1 in each round, so a call that forgets to write it fails in the first ten rounds.

Then comes the isolation check. One more text of the same size goes to everyone through Q7Evs_PostError, which must answer 1 because the client in slot 0 has no room. The other client must receive exactly that text and no marker for lost events. The full client must receive 11 events, the first being the type 1, sub-type 4 marker. The header promises that notice for posts to every client, so using such a post for the last loss means I do not have to assume the same promise for a post to one slot.

For the empty slot I extend the reuse test instead of writing another, since it already has the right situation. After the five polls I wait until Q7Evs_ClientConnected answers 0 for slot 0, because five polls in a row are probably enough but I prefer not to depend on that. Posting "for no one" must then return 0. I do not check refused there, since its value is only defined when a client is connected. The existing Quiet(second) now also proves that this text does not reach the next client.

I leave slot numbers outside 0 to 31 alone, because the header does not say what they give. The file's opening comment lists what the tests cover, so it should mention posts to one slot as well. Nothing in the server changes, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The event server on loopback against a client written from the frame layout: greeting,
 // subscription and key rule, acknowledgement and resend, frame limits, lost events,
-// keep-alive and time-outs, 32 clients, slot reuse and bad input.
+// keep-alive and time-outs, 32 clients, posts to one slot, slot reuse and bad input.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -83,6 +83,14 @@
   void Subscribe(Client& c, uint8_t flags, uint32_t key = 0, uint32_t max_frame = 0) {
     Connect(c);
     ASSERT_TRUE(c.Send(Request(flags, key, max_frame)));
+  }
+  // Posts an error text to the client in one slot, with a stamp that is not the clock's.
+  static constexpr uint32_t kSlotDate = (2025u << 16) | (12u << 8) | 31u;
+  static constexpr uint32_t kSlotTime = 1234u;
+  int PostToSlot(int slot, const std::string& text, int* refused) {
+    return Q7Evs_PostToSlot(server_, slot, Q7EVS_ERROR, Q7EVS_SUB_ERROR_TEXT,
+                            uint8_t(text.size()), reinterpret_cast<const uint8_t*>(text.data()),
+                            kSlotDate, kSlotTime, refused);
   }
   // Polls a while and tells whether the client received nothing in that time.
   bool Quiet(Client& c, int polls = 50) {
@@ -318,6 +326,53 @@
   EXPECT_EQ(f.events[0].sub, 4);
   ASSERT_TRUE(c.Send(Request(0x09)));
   EXPECT_TRUE(Quiet(c));
+}
+
+TEST_F(EvsTest, APostToOneSlotReachesThatClientAloneWithTheStampGiven) {
+  Open();
+  Client a, b;
+  for (Client* c : {&a, &b}) Subscribe(*c, 0x08);
+  for (Client* c : {&a, &b}) EXPECT_TRUE(Quiet(*c, 5));
+  int refused = -1;
+  EXPECT_EQ(PostToSlot(1, "second only", &refused), 1);
+  EXPECT_EQ(refused, 0);
+  Q7Evs_PostError(server_, "both");
+  Frame f;
+  ASSERT_TRUE(Next(b, &f));
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_EQ(f.events[0].text(), "second only");
+  EXPECT_EQ(f.events[0].client, 2);
+  EXPECT_EQ(f.events[0].date, kSlotDate);
+  EXPECT_EQ(f.events[0].time, kSlotTime);
+  EXPECT_EQ(f.events[1].text(), "both");
+  EXPECT_EQ(f.events[1].date, kDate);
+  ASSERT_TRUE(Next(a, &f));
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0].text(), "both");
+}
+
+// One client's queue filled by posts to its slot costs the other client nothing.
+TEST_F(EvsTest, AQueueFilledThroughItsSlotLosesEventsForThatClientOnly) {
+  config_.queue_size[3] = 1024;
+  Open();
+  Client full, other;
+  for (Client* c : {&full, &other}) Subscribe(*c, 0x09);
+  for (Client* c : {&full, &other}) EXPECT_TRUE(Quiet(*c, 5));
+  const std::string text(88, 'x');  // 100 bytes an event: 10 fit
+  for (int i = 0; i < 15; ++i) {
+    int refused = -1;
+    EXPECT_EQ(PostToSlot(0, text, &refused), 1) << i;
+    EXPECT_EQ(refused != 0, i >= 10) << i;
+  }
+  EXPECT_EQ(Q7Evs_PostError(server_, text.c_str()), 1) << "no room in the first slot";
+  Frame f;
+  ASSERT_TRUE(Next(other, &f));
+  ASSERT_EQ(f.events.size(), 1u) << "no marker: this client lost nothing";
+  EXPECT_EQ(f.events[0].text(), text);
+  ASSERT_TRUE(Next(full, &f));
+  ASSERT_EQ(f.events.size(), 11u);
+  EXPECT_EQ(f.events[0].type, 1);
+  EXPECT_EQ(f.events[0].sub, 4);
 }
 
 TEST_F(EvsTest, AnEventNoFrameCanHoldIsDroppedAndCountedNotLeftToBlock) {
@@ -700,6 +755,10 @@
   ASSERT_TRUE(Next(first, &f));
   first.Close();  // without acknowledging
   for (int i = 0; i < 5; ++i) Poll();
+  ASSERT_TRUE(testwait::until([&] { return Q7Evs_ClientConnected(server_, 0) == 0; }, kSoon,
+                              1ms, [&] { Poll(); }));
+  int refused = 0;
+  EXPECT_EQ(PostToSlot(0, "for no one", &refused), 0) << "the slot is empty";
   Client second;
   Subscribe(second, 0x08);
   EXPECT_TRUE(Quiet(second));
